When the sound device goes quiet and later wakes, the reported time since the last beat leaves out the whole pause. A beat from a minute ago suddenly looks a fraction of a second old, so anything that follows the music may react to it again. Once a pause is long enough for the loudness to read zero, it should count in that time until a new beat arrives.

The listener computes `vertraging` in `stand()` as `stil + sinds / gehoor_->tempo`. Here `stil` is the clock time since the last samples, and `sinds` is the number of samples the searcher has taken since its last beat. While the device is silent this works, because `stil` keeps growing. When samples return, `hoor` sets `laatst = nu`, so `stil` falls back to almost zero, and the searcher's sample count contains nothing for the time in between. The pause vanishes from the result, although `vertraging` is meant to be the seconds since the beat.

Take a rate of 48,000 and a last beat that lies 4,800 samples back when the device stops at clock time 100. Just before time 160 the result is about 60.1 seconds. At 160 a delivery of 480 samples arrives, and the present lines give 5,280 / 48,000, which is 0.11 seconds. With the pause counted, the gap is 60 seconds minus the 0.01 seconds that the new samples cover, so 59.99 seconds, and the result stays at 60.1. That subtraction matters: without it the length of the delivery would count twice, once as pause and once as samples.

I keep the pause in `Gehoor`, next to `laatst`, since `hoor` is where the old and the new arrival times meet under the lock. Calling `vergeet()` after every long gap would be shorter, but it throws away the searcher and its last beat, and a fresh searcher treats sound that already plays at its start as no beat. Feeding the searcher silence for the whole gap would mean work in proportion to the length of the pause. A single sum in seconds avoids both. I reuse `kVerstomd` as the threshold, because `stand()` already uses it to decide that the level is zero. Shorter gaps are probably late deliveries whose samples still follow, so they go on being left out. A delivery that is late by more than the threshold and then catches up would be counted too high until the next beat; I accept that.

The sum has to end at the right moment. I clear it when the searcher's `aantal()` rises during a delivery, rather than comparing the beat's `plaats` with the point where sound resumed. Frames overlap, so a beat in the very first samples after a pause could get a position just before that point and would then seem as old as the pause. `vergeet()` must clear the sum too, because a new searcher starts its own count. For the same reason `hoor` measures a gap only when the searcher survives: after a change of rate, `laatst` belongs to the previous one.

Before any beat is found, `vertraging` runs from the searcher's start, and long pauses then count there as well. Beat number, strength and level keep their present expressions. A test should pin down that the value does not drop when samples return after a long pause, that two pauses without a beat between them add up, and that a beat after the pause brings the value back to a small number.

@@ -24,18 +24,33 @@
     double tempo = 0;                  // samples a second
     int slagen = 0;                    // of earlier searchers
     double laatst = 0;                 // the clock's time at the last samples
+    double pauze = 0;                  // seconds of pauses since the last beat
 
     void hoor(std::span<const float> monsters, double nieuwTempo, double nu) {
         const std::lock_guard houvast(slot);
         if (zoeker && tempo != nieuwTempo) vergeet();
-        if (!zoeker) zoeker.emplace(nieuwTempo);
+        if (zoeker) {
+            // The new samples account for the last part of the time since the previous ones.
+            telPauze(nu - laatst - static_cast<double>(monsters.size()) / tempo);
+        } else {
+            zoeker.emplace(nieuwTempo);
+        }
         tempo = nieuwTempo;
+        const int eerder = zoeker->aantal();
         zoeker->voeg(monsters);
+        // By number, not by place: the frame of a beat may begin before the pause.
+        if (zoeker->aantal() != eerder) pauze = 0;
         laatst = nu;
+    }
+    // Counts a gap between samples as a pause. A short gap is only a late delivery, whose
+    // samples still follow.
+    void telPauze(double gat) {
+        if (gat >= kVerstomd) pauze += gat;
     }
     void vergeet() {
         if (zoeker) slagen += zoeker->aantal();
         zoeker.reset();
+        pauze = 0;
     }
 };
 
@@ -88,11 +103,12 @@
     if (!gehoor_->zoeker) return std::nullopt;
     const SlagZoeker& zoeker = *gehoor_->zoeker;
     const double stil = klok_.now() - gehoor_->laatst;
+    // The searcher counts samples, and a pause has none.
     const auto sinds = static_cast<double>(zoeker.monsters() - zoeker.laatste().plaats);
     return MuziekStand{.beat = gehoor_->slagen + zoeker.aantal(),
                        .sterkte = zoeker.laatste().sterkte,
                        .level = stil < kVerstomd ? zoeker.level() : 0.0,
-                       .vertraging = stil + sinds / gehoor_->tempo};
+                       .vertraging = stil + gehoor_->pauze + sinds / gehoor_->tempo};
 }
 
 }  // namespace brixtel
